Batch printing takes it for granted that the chosen folder and its photos stay put. A photo taken away before its turn is reported as unreadable and entered in the history, so it is not printed if it comes back. A run whose folder is missing says nothing about it, and a run without any chosen folder can watch for ever.

A removed photo should stay out of the history, unless the next scan still lists it. A missing folder should be named to the user, waited for while watching, and otherwise end the run. Starting without a chosen folder should say so and end.

The print loop asks the scanner for the next photo, waits until the file settles, decodes it, prints it and records its name. Between the scan and the decoding there is a window of a second or more, because a fresh photo has to settle first. In that window somebody can move the photo away, pull out the card or lose the network share. The loop has no notion of any of these events.

Take a folder with a.jpg and b.jpg, where a.jpg is moved away while it settles. Today decodePrintPicture gives a null image, the user reads that "a.jpg" could not be read and was not printed, and AddProcessedFiles enters a.jpg in the history. If a.jpg is put back a minute later, the scanner compares names with that history and passes it by. The photo is lost to batch printing until the history is cleared, although nothing was wrong with the file.

The second gap is the folder itself. When it is missing, the scan probably finds no photo, so next is empty and the loop cannot tell this from a finished queue. Without watching, the run ends with no explanation. With watching, it pauses and looks again, which is sensible, but the user believes that an existing folder is being watched.

The third gap is an empty folder setting. A watching run then loops over nothing, and waiting cannot help: run.folder is a copy made for this run, so a folder chosen later has no effect on it. I treat this like a template without a page. The thread shows an alert through stopWith, sets bEndPrinting and lets the end of the function do its usual work. An else branch is enough, and it also keeps the user from getting two alerts when the template is unusable as well.

I considered refusing these cases in start. The header promises that start answers false with no printer, during a run, or with an unreadable history, and the print page switches to its running state on true. Adding reasons there would change that contract, and it would not help with a folder that disappears later. Checking in the thread covers both moments with the same code.

For the photo I need to know that nothing stands at its name, not merely that decoding failed. std::filesystem::symlink_status with an error_code answers this without following links, so a link that leads nowhere still counts as present and keeps the present treatment: it is told and recorded. A name that cannot be examined, for example because of permissions, does not report not_found either, so it is also handled as before.

I make this check only after decoding has returned a null picture. One check there covers a photo that goes during the settle wait as well as one that goes just before the decoder opens it. Checking right after the settle wait would leave the second case open. Photos that decode cost no extra file system call for it.

Skipping a vanished photo without recording it raises the question of endless repetition. NextFileToProcess gives the first name that is not in the history, so a name that is still listed although no file stands there would come back at every look and block everything behind it. A network share with a stale listing could do that. So the loop remembers the vanished name, pauses for watchInterval_ and looks again. If the very next look gives the same name and it is still gone, the photo is told and recorded as today, and the queue moves on.

That memory must cover only two consecutive looks. I compare next with gonePhoto directly after the scan and then reset gonePhoto, so a photo that leaves, returns much later and leaves again gets its second look each time. There is one exception to the fallback: if the folder is missing at that moment, the photo's absence says nothing about the photo, so it is not recorded and the folder check at the next look takes over.

For the folder I use std::filesystem::status, which follows links, because the user may well have chosen a link to a folder. A file standing in its place counts as missing too, while none and unknown do not, since those only mean that the question could not be answered. The check comes after the scan and before next is used. A folder that disappears before the scan and stays away is therefore noticed before the empty queue can end the run, and a photo listed just before the loss is not tried.

The waiting goes into a local lambda, waitForFolder. It tells the user once per absence, pauses in steps of watchInterval_ and returns true when the folder is back. It returns false when watching is off or gets switched off, on stop, and on quit. The caller then names the missing folder only if neither a stop nor the quit ended the wait, because a user who pressed Stop needs no second explanation. With a folder "/media/card" and watching off, the run now ends with the message that there is no folder "/media/card"; with watching on, the same absence produces one alert and the run goes on once the card is back.

The hardest moment is when the folder goes while the page is printing. AddProcessedFiles then fails, and today the run stops with a message that the folder may be read-only, which points the user in the wrong direction. The header says that an addition reads the file again under the lock before it writes, so repeating the addition after the folder is back is safe. A watching run now waits and repeats it, and the printed photo is recorded instead of being printed again. If it still cannot be recorded, the existing failure path runs, and its text says that the folder is no longer there when that is the case. A failure with the folder in place keeps the read-only wording and does not wait.

No declaration has to change, since the state lives in locals of batchPrintThread and the helpers sit in the unnamed namespace. The needed additions are the filesystem and system_error headers and three sentences in the opening comment. One limit remains: a mount point that stays behind as an empty directory still looks like an empty folder, just as it does today.

Tests can use the injected settle sleep to remove a photo during the wait, and then check that no alert appears, that the history lacks the name and that the photo prints after it is put back. Others should remove the folder with watching off and expect one alert and the end of the run, and remove it from within the print sink with watching on, restore it and expect the name in the history. An empty folder setting should end the run even with watching on. A corrupt file that stays in place should still be told and recorded, which guards the present behaviour.

@@ -5,10 +5,16 @@
  * before it looks for the next. During a run the scanner belongs to that thread; setFolder,
  * clearHistory and ShowBatchPrintStatus leave it alone. stop merely asks for the end and join
  * waits for it. Counts and the end of the run are posted through guard_ to the status sink.
+ *
+ * Photos and the folder itself can go while the thread works. A photo that went before it could be
+ * printed is left out of the history, unless the next scan lists it still. A folder that went is
+ * waited for while it is watched; otherwise its absence ends the run.
  */
 #include "workflows/print/BatchPrint.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "model/SettingsLock.h"
 #include "model/composition/SystemInfo.h"
@@ -24,6 +30,27 @@
 constexpr char kUnreadableHistoryTitle[] = "The print history could not be read";
 constexpr HistoryWork kPrintWork{"Batch printing", "nothing was printed",
                                  "photos already printed will be printed again"};
+
+// True only when it is certain that nothing stands at the name. A link counts as standing, even one
+// that leads nowhere, and so does a name that cannot be examined: those stay unreadable photos.
+bool photoIsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// True when nothing stands at the name, or something that is not a folder. Links are followed, since
+// the user may have chosen one. A failure that leaves the question open, such as a refused
+// permission, does not count as missing.
+bool folderIsMissing(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none &&
+         type != std::filesystem::file_type::unknown;
+}
+
+std::string missingFolderMessage(const std::string& folder) {
+  return "There is no folder \"" + folder + "\".";
+}
 
 std::string fileNameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -199,14 +226,50 @@
     // No return here: the flag skips the loop, and the end of the function still clears printing_
     // and reports the stop.
     bEndPrinting = true;
+  } else if (run.folder.empty()) {
+    // Watching cannot help here: a folder chosen later is taken at the next Start only.
+    stopWith("No batch print folder is chosen.");
+    bEndPrinting = true;
   }
+  // Waits for a missing folder while it is watched. True when the folder is there, false when the
+  // run is to end: nothing is watched, or a stop or the quit came. The user is told once for each
+  // absence, not at every look.
+  const auto waitForFolder = [&] {
+    bool told = false;
+    while (folderIsMissing(run.folder)) {
+      // watch_ is read at every look, so switching it off ends the wait too.
+      if (!watch_ || bEndPrinting || isQuitting()) return false;
+      if (!told)
+        showAlert("The batch print folder is missing",
+                  missingFolderMessage(run.folder) + " Batch printing goes on when it is back.");
+      told = true;
+      if (!pause(watchInterval_)) return false;
+    }
+    return true;
+  };
+  // The photo of the last look, if it had gone by the time it was to be decoded.
+  std::optional<std::string> gonePhoto;
   while (!bEndPrinting && !isQuitting()) {
     const std::optional<std::string> next = nextBatchPrintFile.NextFileToProcess();
+    // Remembered from one look to the next only: a photo that comes back and goes again much later
+    // starts afresh.
+    const bool goneBefore = next == gonePhoto;
+    gonePhoto.reset();
     // Asked before next is used, so that no photo is printed on the strength of a history that
     // could not be read.
     if (!nextBatchPrintFile.historyProblem().empty()) {
       if (keepUnreadableHistoryAside(false)) break;
       continue;  // it reads again: look again
+    }
+    // Asked before an empty queue can end the run, since the queue of a missing folder looks empty
+    // too, and before a photo is tried that was listed just before the folder went.
+    if (folderIsMissing(run.folder)) {
+      if (!waitForFolder()) {
+        // After a stop or at the quit the user needs no further reason.
+        if (!bEndPrinting && !isQuitting()) stopWith(missingFolderMessage(run.folder));
+        break;
+      }
+      continue;  // the folder is back: look again
     }
     if (!next) {
       // Without watching, an empty queue ends the run; with it, a pause cut short does.
@@ -219,6 +282,15 @@
     if (bEndPrinting || isQuitting()) break;
     const QImage picture = decodePrintPicture(path, run.page);
     if (picture.isNull()) {
+      // Taken away before it could be printed: not recorded, so that it is printed if it comes back.
+      // A name that the next look gives again with nothing standing there would hold up the queue
+      // for ever; it is treated as unreadable, unless the whole folder has gone.
+      if (photoIsGone(path) && (!goneBefore || folderIsMissing(run.folder))) {
+        gonePhoto = next;
+        // The listing of a network share may lag behind; the pause gives it time.
+        if (!pause(watchInterval_)) break;
+        continue;
+      }
       // Recorded all the same, so that the queue moves on past it.
       showAlert("Photo not printed", "\"" + fileNameOf(path) + "\" could not be read and was not printed.");
     } else {
@@ -234,13 +306,20 @@
         break;
       }
     }
+    bool recorded = nextBatchPrintFile.AddProcessedFiles(*next);
+    // The folder went while the photo was dealt with: a watching run waits and records it then, or
+    // the photo would be printed a second time.
+    while (!recorded && folderIsMissing(run.folder) && waitForFolder())
+      recorded = nextBatchPrintFile.AddProcessedFiles(*next);
     // A history that cannot be written would print the same photo again at every look.
-    if (!nextBatchPrintFile.AddProcessedFiles(*next)) {
+    if (!recorded) {
       // One alert for each failure: if the history turned out unreadable, putting it aside has
       // already told the user, and stopWith is skipped. The run ends either way.
       if (nextBatchPrintFile.historyProblem().empty() || !keepUnreadableHistoryAside(false))
         stopWith("\"" + fileNameOf(path) + "\" could not be recorded in " + kBatchPrintHistoryName +
-                 " in \"" + run.folder + "\"; the folder may be read-only.");
+                 " in \"" + run.folder + "\"; " +
+                 (folderIsMissing(run.folder) ? "the folder is no longer there."
+                                              : "the folder may be read-only."));
       break;
     }
     postStatus(nextBatchPrintFile.iFileCount(), nextBatchPrintFile.iProcessedCount());
